The kept-frame tests compare the kept picture with a full redraw, but they barely look at the rectangles a draw reports as its damage. They check only that an unchanged frame reports none. A painter could change pixels outside the reported rectangles and still pass, and anything refreshing only those rectangles would then show stale pixels. Hold the reported damage to the real pixels: on the compared frames of the scripted runs, on every frame of a shorter run through the settings, and around the arrow's movement. An unchanged frame must also leave the shown picture as it was.

FramePainter promises two things. One is that the kept frame equals a full redraw. The other is that lastDamage() tells where the last draw() changed the target, with all of it reported for a full draw. The scripted-run test examines the first promise closely and ignores the second. It compares the texture-kept frame and the target-kept frame with the reference and never asks which rectangles were reported.

The only check on lastDamage() today is in the unchanged-frame test, which expects it to be empty when draw() returns false. The arrow's movement is held to a pixel count: more than zero and less than a quarter of the frame. A count says nothing about position. Rectangles of a plausible size in the wrong place would satisfy both bounds.

This matters because the rectangles exist so that someone can refresh less than the whole frame. The window code probably hands them on when it puts the frame on screen, though I have not checked how it does that. If a rectangle is one column short, the kept picture can still be perfect while the refreshed copy keeps a stale column. Comparing the kept picture with a redraw cannot reveal that, because the kept picture is not the part that is wrong.

The most direct test is to act as such a consumer. I take the pixels from before a draw, copy in only the reported rectangles from the pixels after it, and require the result to equal the pixels after it. Any pixel that changed outside the report keeps its old colour and shows up. This needs one small helper, copyDamage, and the existing firstDifference does the comparison.

I considered recomputing the expected damage from the canvas's survey and comparing lists of rectangles. That would tie the test to how rectangles are merged, which the painter should be free to change. It would also repeat the painter's own reasoning, mistakes included. Pixels are the actual contract: a rectangle that is somewhat too generous is harmless, and one that is too small is a fault.

In the scripted runs the target-kept painter suits this best, because its target carries the previous frame by itself. On a compared frame I read keepingGl_ just before the draws, so patched holds what the last draw left there. After the draws I read it again as inPlace, check that against the reference as now, and then patch and compare. Frames that are not compared get no extra readback, and a compared frame gets exactly one more, which seems a fair price.

Take a concrete case. Suppose a draw reports the rectangle from (100, 200) to (140, 260), but pixel (150, 230) also changes from 10,20,30 to 200,180,40, and the reference has 200,180,40 there too. Under the present lines both comparisons return an empty string and the test passes. Under the new lines patched still holds 10,20,30 at that pixel, and the failure reads "pixel (150, 230): 10,20,30, expected 200,180,40". The frame number follows from the streamed message.

That text is why the wording in firstDifference has to change. It labels its two colours "kept" and "redrawn", which would mislead once one side is a patched copy. The second argument is the frame to be matched at both present call sites, so calling it "expected" is right for the old comparisons and the new ones alike. The comparison itself stays the same, including the fact that alpha is not compared.

The scripted runs look only at every few frames, and there only the target-kept painter's report is checked. I therefore want a shorter run where a texture-kept painter is followed on every frame while the settings open and close. The copy there lives across the whole run and is refreshed only from reports, so an error on any frame is caught on that same frame. It starts out green, which makes the first frame's report prove that it covers everything, letterbox bars included. The button path and frame numbers are the ones the scripted home run already uses up to that point, so the new run relies on no new game behaviour.

Reading a texture-kept frame takes three steps: clear the target to magenta, show, and read back. Those steps now serve several places, so they become a helper called shown. The clear matters, because a show() that missed part of the target would otherwise leave the previous picture there and look correct.

The unchanged-frame test gains two things. After the second draw I remember the shown picture as still. When the third draw reports no change, the shown picture must equal still, so "nothing to draw" is checked on pixels as well as on counters. After the arrow has moved, still is patched with the reported rectangles and must equal the new picture. For a 523 by 917 target the whole frame is 479591 pixels, so the existing bound keeps the draw below 119897. That bound stops the damage check from being met trivially by a report of the entire frame.

Some edges need care. The rectangles are half-open, so copying from x0 up to but excluding x1 is correct. I do not want to assume they always lie inside the target, so copyDamage cuts them to the frame before indexing. An empty rectangle copies nothing. On the first frame of each scripted run the target may hold the end of the previous run, but a first draw is a full one and reports all of it, so patched is replaced entirely. These limits use std::max and std::min, and the copy uses std::copy, so the file has to include <algorithm>.

All of these expectations follow from what the painter's interface already states: redrawing is cut to the damaged rectangles, and an unchanged frame draws nothing. I add no check that draw() returning true comes with visibly different pixels, because a look can change without changing any 8-bit colour. The reverse is safe, and the new run requires that whenever draw() returns false the damage is empty. The opening comment should state the damage promise as well, since the file now tests it.

@@ -1,9 +1,12 @@
 // The window keeps its last frame and redraws only what changed. Through
 // whole scripted runs of the real game, every few frames, the kept frame
 // must be exactly, pixel for pixel, the frame a full redraw paints; and a
-// frame that shows what the last one showed draws nothing at all.
+// frame that shows what the last one showed draws nothing at all. The damage
+// a draw reports must hold every pixel it changed, so that a copy refreshed
+// only there stays the same as the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,12 +49,34 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
       if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) {
         char text[128];
-        std::snprintf(text, sizeof text, "pixel (%zu, %zu): kept %d,%d,%d, redrawn %d,%d,%d", i % kWidth, i / kWidth,
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu): %d,%d,%d, expected %d,%d,%d", i % kWidth, i / kWidth,
                       a[i].r, a[i].g, a[i].b, b[i].r, b[i].g, b[i].b);
         return text;
       }
     }
     return a.size() == b.size() ? "" : "sizes differ";
+  }
+
+  // Refreshes `to` from `from` in the damaged rectangles alone, cut to the frame.
+  static void copyDamage(const std::vector<eng::Color>& from,
+                         const std::vector<eng::sdl::SdlCanvas::PixelRect>& damage, std::vector<eng::Color>& to) {
+    for (const eng::sdl::SdlCanvas::PixelRect& r : damage) {
+      const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, kWidth);
+      const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, kHeight);
+      if (x1 <= x0) continue;
+      for (int y = y0; y < y1; ++y) {
+        const int row = y * kWidth;
+        std::copy(from.begin() + row + x0, from.begin() + row + x1, to.begin() + row + x0);
+      }
+    }
+  }
+
+  // What a painter on gl_ that keeps its frame in a texture shows; magenta
+  // where show() leaves the target alone.
+  std::vector<eng::Color> shown(eng::sdl::FramePainter& painter) const {
+    gl_.clear({255, 0, 255, 255});
+    painter.show();
+    return gl_.pixels();
   }
 
   kit::OffscreenGl gl_{kWidth, kHeight};
@@ -90,21 +115,44 @@
     for (long long f = 0; f < run.frames; ++f) {
       if (run.input) run.input(game, f);
       game.frame();
+      const bool compare = f % run.compareEvery == 0;
+      // The target as the last draw left it, to be refreshed with this draw's damage.
+      std::vector<eng::Color> patched;
+      if (compare) patched = keepingGl_.pixels();
       // The reference draws every frame too, so its cached layers come and
       // go on the same frames as a window's would.
       inTexture.draw(game.world(), kWidth, kHeight);
       inTarget.draw(game.world(), kWidth, kHeight);
       referenceGl_.clear({0, 255, 0, 255});
       whole.draw(game.world(), kWidth, kHeight);
-      if (f % run.compareEvery != 0) continue;
+      if (!compare) continue;
       const std::vector<eng::Color> redrawn = referenceGl_.pixels();
-      gl_.clear({255, 0, 255, 255});
-      inTexture.show();
-      ASSERT_EQ(firstDifference(gl_.pixels(), redrawn), "") << "kept in a texture, frame " << f;
-      ASSERT_EQ(firstDifference(keepingGl_.pixels(), redrawn), "") << "kept in the target, frame " << f;
+      ASSERT_EQ(firstDifference(shown(inTexture), redrawn), "") << "kept in a texture, frame " << f;
+      const std::vector<eng::Color> inPlace = keepingGl_.pixels();
+      ASSERT_EQ(firstDifference(inPlace, redrawn), "") << "kept in the target, frame " << f;
+      copyDamage(inPlace, inTarget.lastDamage(), patched);
+      ASSERT_EQ(firstDifference(patched, inPlace), "") << "changed outside the reported damage, frame " << f;
       ++compared;
     }
     EXPECT_GT(compared, 10);
+  }
+}
+
+TEST_F(KeptFrame, ACopyRefreshedOnlyInTheReportedDamageStaysCurrent) {
+  kit::GameHarness game({.scene = 0, .seed = 3, .autoplay = std::nullopt});
+  eng::sdl::FramePainter kept(gl_.renderer(), pictures_, log_, SWING_CONTENT_DIR);
+  // Green at first: the first frame's damage has to cover all of it.
+  std::vector<eng::Color> copy(static_cast<std::size_t>(kWidth) * kHeight, eng::Color{0, 255, 0, 255});
+  for (long long f = 0; f < 120; ++f) {
+    if (f == 30) game.click("HomeCanvas/SettingBtn");
+    if (f == 90) game.back();
+    game.frame();
+    const bool changed = kept.draw(game.world(), kWidth, kHeight);
+    EXPECT_TRUE(changed || kept.lastDamage().empty()) << "frame " << f;
+    const std::vector<eng::Color> now = shown(kept);
+    ASSERT_EQ(now.size(), copy.size());
+    copyDamage(now, kept.lastDamage(), copy);
+    ASSERT_EQ(firstDifference(copy, now), "") << "changed outside the reported damage, frame " << f;
   }
 }
 
@@ -118,15 +166,22 @@
   // Still pictures are kept as textures from their second frame on, which
   // changes their last bits: that frame may draw again.
   kept.draw(game.world(), kWidth, kHeight);
+  const std::vector<eng::Color> still = shown(kept);
   // The same world again: nothing to draw, nothing to show.
   EXPECT_FALSE(kept.draw(game.world(), kWidth, kHeight));
   EXPECT_EQ(kept.lastDrawnPixels(), 0);
   EXPECT_TRUE(kept.lastDamage().empty());
+  EXPECT_EQ(firstDifference(shown(kept), still), "") << "nothing drawn, yet the frame changed";
   // The arrow swings: some of the frame, far from all of it.
   game.frames(3);
   EXPECT_TRUE(kept.draw(game.world(), kWidth, kHeight));
   EXPECT_GT(kept.lastDrawnPixels(), 0);
   EXPECT_LT(kept.lastDrawnPixels(), whole / 4);
+  // And that part is where the frame changed.
+  const std::vector<eng::Color> moved = shown(kept);
+  std::vector<eng::Color> patched = still;
+  copyDamage(moved, kept.lastDamage(), patched);
+  EXPECT_EQ(firstDifference(patched, moved), "") << "changed outside the reported damage";
   // A new size starts over.
   EXPECT_TRUE(kept.draw(game.world(), kWidth - 1, kHeight));
   EXPECT_EQ(kept.lastDrawnPixels(), static_cast<long long>(kWidth - 1) * kHeight);
